A preset name that is too long for the header strip is cut with an ellipsis, and nothing on the strip gives the rest of it. If the preset is modified, the ellipsis also takes the " *" at the end, so a modified preset with a long name looks just like a saved one.

Keep the modified mark visible when such a name is shortened, and show the full name in the strip's tooltip above the existing hint. Names that fit should look as they do today and keep the present tooltip. The tooltip must follow new names, renames and resizes.

The strip draws `presetName` with one `drawText` call, left-justified in `nameArea()`, with ellipses allowed. The modified mark is part of that string, at its very end. When the string is wider than the area, the ellipsis replaces the tail, and the tail is where the mark sits. The indicator that matters most to someone about to switch presets is therefore the first thing to go.

The second gap is that the cut part of the name cannot be read from the strip. The tooltip is set once in the constructor to a fixed hint about renaming and right-clicking, and it knows nothing about the name. Two long names that share a beginning can look identical in the header, and hovering does not tell them apart.

Both problems come from treating the name as a single string that either fits or loses its end. I need one test for whether it fits, and both the painting and the tooltip should use it. `theme::textWidth` gives the width of a role's text in whole pixels, rounded up, so comparing it with the integer width of the area is safe: a text that overruns by a fraction of a pixel counts as too wide. Body is the role the name is painted in. `textWidth` measures the text as the role shows it, so this relies on Body not being an upper-case role, which is probably so but worth checking.

For painting, I keep the existing `drawText` call whenever the name has no mark or the whole string fits. Those cases get the same text, area, justification and ellipsis setting as now. When a marked name is too wide, I take the mark's width off the right of the area, draw the bare name with an ellipsis in what remains, and draw the asterisk at the right end. A long name without a mark still goes through the ordinary call, because an ellipsis there hides no state.

I considered always drawing the mark separately, perhaps in the accent colour. That would change how every modified preset looks, and rounding the widths could shift the asterisk by a pixel even for short names. Shrinking the font until the name fits is another option, but the header would then change text size from preset to preset. Splitting the text when it overruns is the smallest change that fixes the lost mark.

The mark includes its leading space, and I measure it with that space so that a gap stays between the ellipsis and the asterisk. I draw the trimmed asterisk justified to the right, so its position does not depend on how leading whitespace is laid out. The bare name comes from `nameWithoutModifiedMark`, which strips repeated trailing marks, so a too-wide name ending in two marks shows one asterisk. That seems right for an indicator that is either on or off.

Take a modified name whose full string measures 240 px, in the 204 px line of the default size. Today the single `drawText` call shortens it to 204 px and the asterisk is gone. If the mark measures 8 px, the new code gives the bare name 196 px, ends it in an ellipsis and puts the asterisk in the last 8 px. The tooltip becomes the full name, including its mark, then a line break and the present hint. With "Pad *", which should fit easily, the strip draws the same string in the same area, and the tooltip is the hint alone.

The tooltip depends on the name and on the width, so it has to be refreshed wherever either one changes. `setPresetName` is the obvious place. Its early return for an equal name can stay, since the tooltip already matches that name. `resized` is the other place: a narrower strip can start cutting a name that used to fit, and a wider one can make the longer tooltip unnecessary. It can measure against `nameArea()`, the same rectangle that painting uses, so the two cannot disagree about the width.

A committed rename writes `presetName` directly instead of going through the setter, but it then calls `resized()`, which refreshes the tooltip too. I do not need another call there, though the comment should say that the layout call now has this second purpose; otherwise someone could drop it as redundant. The constructor can lose its own `setTooltip`, because `setSize (372, 36)` changes the size from zero and so runs `resized`. Before any name arrives the name is empty, and the tooltip is the plain hint.

There are a few degenerate sizes to consider. An empty name has no width, but a very narrow strip can give the name area a negative width, and a bare comparison would then put an empty line above the hint. I check for the empty name first. If the area is narrower than the mark, `removeFromRight` takes no more than the area has, so the bare name simply gets no room. Neither case needs special handling in the painting code.

The helpers can be free functions next to the other local ones, since they need just the name, a width or area, and a `Graphics`. The class declaration therefore stays as it is, and so do the return values of the setters and the text given to `onRename`. The number line above the name is left alone: it is short, and callers pass values such as 5 of 64, which read "PRESET 05 / 64".

Tests should pin the tooltip, because it can be read without rendering. A short name gives exactly the hint, a very long one gives the name, a newline and the hint, and going back to the short name restores the hint. Widening the strip with a long name set should also restore it, and a rename to a long name should update it. For the painting, one useful check renders a long name with and without the mark and compares the right end of the name area, where the marked image should show the asterisk.

@@ -5,6 +5,9 @@
  * preset menu asynchronously, and its result reaches handlePresetMenuResult only if the strip
  * still exists. The two setters repaint only the half they change and report whether anything
  * changed.
+ *
+ * A name too wide for its line is cut with an ellipsis. Its modified mark stays visible at the end
+ * of the line, and the tooltip then starts with the full name.
  */
 #include "ui/editor/PresetNavStrip.h"
 
@@ -38,6 +41,44 @@
         callback();
 }
 
+bool fitsNameLine (const juce::String& text, int width)
+{
+    // At the default size the name line is 204 px wide. textWidth rounds up, so a text that overruns
+    // by part of a pixel does not fit.
+    return theme::textWidth (theme::Body, text) <= width;
+}
+
+juce::String tooltipFor (const juce::String& name, int nameWidth)
+{
+    const auto hint = juce::String::fromUTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder");
+
+    // The empty name is checked on its own: a very narrow strip has a negative name width, which
+    // nothing fits.
+    if (name.isEmpty() || fitsNameLine (name, nameWidth))
+        return hint;
+
+    return name + "\n" + hint;
+}
+
+/** Draws the name in the current font and colour, keeping a modified mark visible when it is cut. */
+void drawPresetName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area)
+{
+    const auto& mark = PresetNavStrip::modifiedMark;
+
+    if (! name.endsWith (mark) || fitsNameLine (name, area.getWidth()))
+    {
+        g.drawText (name, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // The mark is measured with its leading space, which leaves a gap between the ellipsis and the
+    // asterisk at the right end.
+    const auto markArea = area.removeFromRight (theme::textWidth (theme::Body, mark));
+
+    g.drawText (PresetNavStrip::nameWithoutModifiedMark (name), area, juce::Justification::centredLeft, true);
+    g.drawText (mark.trim(), markArea, juce::Justification::centredRight, false);
+}
+
 juce::Rectangle<float> outlineArea (int w, int h)
 {
     // The outline is inset by half a pixel and shrunk by one, so a 1 px stroke falls on whole
@@ -70,7 +111,7 @@
     addAndMakeVisible (nextButton);
     addAndMakeVisible (browseButton);
 
-    setTooltip (juce::String::fromUTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder"));
+    // This runs resized, which also sets the tooltip.
     setSize (372, 36);
 }
 
@@ -92,6 +133,7 @@
         return false;
 
     presetName = name;
+    setTooltip (tooltipFor (presetName, nameArea().getWidth()));
     repaint (nameArea());
     return true;
 }
@@ -125,6 +167,9 @@
     renameEntry.setBounds ({ nameLeft, h - h / 2, w - nameLeft - rightBlock, h / 2 });
     nextButton.setBounds (w - rightBlock, 0, arrowWidth, h);
     browseButton.setBounds (w - browseWidth, 4, browseWidth, juce::jmax (h - 8, 0));
+
+    // The new width decides whether the name is cut, and so whether the tooltip has to spell it out.
+    setTooltip (tooltipFor (presetName, nameArea().getWidth()));
 }
 
 void PresetNavStrip::paint (juce::Graphics& g)
@@ -138,7 +183,7 @@
 
     g.setColour (theme::textBright);
     g.setFont (theme::makeRoleFont (theme::Body));
-    g.drawText (presetName, nameArea(), juce::Justification::centredLeft, true);
+    drawPresetName (g, presetName, nameArea());
 }
 
 void PresetNavStrip::mouseDown (const juce::MouseEvent& e)
@@ -237,8 +282,8 @@
     if (renamed)
         presetName = presetName.endsWith (modifiedMark) ? newName + modifiedMark : newName;
 
-    // Laying out again and repainting the whole strip redraws the name, which paint skipped while
-    // the entry was open.
+    // Laying out again also brings the tooltip in line with the new name. Repainting the whole strip
+    // redraws the name, which paint skipped while the entry was open.
     resized();
     repaint();
 
